The description memory tests cover what a loaded lamp keeps on the heap and how it answers a screen reader. They do not cover the other data that an object is meant to hold only once it is used, namely its editing state. They also never look at the accessibility record itself.

Please add coverage showing that reading a loaded lamp's saved rectangle, sizing handles and accessibility record gives the untouched answers and takes no memory. Writing to one lamp should take memory and leave its neighbours' answers alone. A large dashboard stays small only while this holds.

The opening comment names two subjects: the heap a plain object keeps after loading, and the screen-reader answers of objects that were never asked. The toolkit has a second saving of the same kind. A visual object keeps its saved rectangle, sizing handles and similar editing data in a separate state that is made on first write, and its accessibility record is made on first use. Both also have const getters that are documented to answer without making anything. The tests should hold those getters to that promise.

The existing check with the message "answering made a record" compares HeldBytes() with nBefore after the container has answered for its lamps. It catches a new allocation, but it cannot catch a wrong write into memory that already exists. Suppose the container filled a shared empty record while answering. The byte count would stay equal to nBefore and the check would pass, yet GetAccData() on a lamp without its own record would return a role other than 0. With the new lines, ExpectUntouched runs on the first two lamps right after that check and expects an empty name and role 0, so this mistake fails.

I put the untouched answers into one helper, because the same four expectations are needed in the screen-reader test and several times in the new one. The values come from the declared behaviour. GetSavedRect() gives (-1, -1, 0, 0) when nothing is saved, and the accessibility record starts with empty texts and zeroed numbers. An object that was never selected should have no sizing handles. The helper takes a const reference, so the compiler prevents it from calling AccData(), which would make the record it is meant to find missing. I leave out the selection rectangle and the auto-repeat number, because I would have to guess their untouched values.

The new test loads 40 lamps and reads all of them between two HeldBytes() calls. If GetSavedRect() began to make the editing state on a read, the lamps not read before would each gain one, HeldBytes() would exceed nBefore, and the equality would fail. Under the present tests such a getter could slip through, because nothing near the existing checks asks for a saved rectangle. With the getters as they are declared, the two counts are equal.

One detail needs care. The defaults returned for untouched objects are probably shared static values, and these may be constructed on the first call. If that construction ever allocated, the equality would fail for a reason unrelated to the lamps. I therefore read the first lamp once before taking nBefore. The other 39 lamps are still read for the first time inside the measured part, so the check loses almost nothing.

An equality on a byte count proves little unless the counter can see the thing that must not appear. For that reason the test also writes. SetSavedRect() on the second lamp with the rectangle (22, 20, 32, 30) must return that rectangle and must raise HeldBytes() above nBefore. Writing a role through AccData() must then raise it again above nEdited. I use EXPECT_GT and not an exact size, because the size of either structure may change for good reasons.

After the writes, the first and third lamps must still give the untouched answers. This covers the opposite failure, where a setter writes into the shared default. In that case the first lamp would report (22, 20, 32, 30) in place of (-1, -1, 0, 0), and the helper would fail on it.

An alternative is to lower the per-lamp byte limit until an extra record no longer fits. That would tie the test to structure sizes and would not say which read caused the growth. Comparing the heap around the reads names the cause directly. The new test needs no host window, since it asks for no screen position, and the opening comment has to mention the editing state as a third subject.

@@ -1,5 +1,6 @@
 // What a loaded dashboard holds: the heap a plain object keeps after its description is
-// loaded, and the screen-reader answers of objects that were never asked before.
+// loaded, the screen-reader answers of objects that were never asked before, and the editing
+// state of objects that were never edited.
 #include "QVTPStaticGauge.h"
 #include "QVTPVisualCollector.h"
 #include "QVTPVisualContainer.h"
@@ -33,6 +34,16 @@
     CString strText;
     info.Write(strText);
     return strText;
+}
+
+// Expects the answers of an object that was never edited and whose screen-reader record was
+// never made; it only reads.
+void ExpectUntouched(const CQVTPBaseVisualObject& object)
+{
+    EXPECT_EQ(object.GetSavedRect(), CQVTPRect(-1, -1, 0, 0)); // none saved
+    EXPECT_EQ(object.GetSizingHandles().GetCount(), 0);
+    EXPECT_TRUE(object.GetAccData().m_strName.IsEmpty());
+    EXPECT_EQ(object.GetAccData().m_nRole, 0);
 }
 
 VARIANT Child(long id)
@@ -94,6 +105,9 @@
     // The second lamp lies at (22, 20) in the host's client area, 10 x 10.
     EXPECT_EQ(CRect(l, t, l + w, t + h), CRect(30 + 22, 40 + 20, 30 + 32, 40 + 30));
     EXPECT_EQ(HeldBytes(), nBefore) << "answering made a record";
+    // Nor did the answers go into the empty record that such lamps show.
+    ExpectUntouched(*c.GetObject(0));
+    ExpectUntouched(*c.GetObject(1));
 
     IAccessible* pAcc = c.GetObject(0)->GetAccessible();
     ASSERT_NE(pAcc, (IAccessible*)NULL);
@@ -113,6 +127,34 @@
     host.DestroyWindow();
 }
 
+// Reading the editing state and the screen-reader record of loaded lamps takes no memory;
+// writing them on one lamp does, and leaves the answers of its neighbours alone.
+TEST(DescriptionMemory, ReadingUntouchedLampsTakesNoMemory)
+{
+    const int n = 40;
+    CQVTPVisualContainer c;
+    ASSERT_TRUE(c.LoadFromBuffer(DescribeLamps(n)));
+    ASSERT_EQ(c.GetCount(), n);
+    ExpectUntouched(*c.GetObject(0)); // defaults shared by all objects may be made here
+
+    const long long nBefore = HeldBytes();
+    for (int i = 0; i < n; i++)
+        ExpectUntouched(*c.GetObject(i));
+    EXPECT_EQ(HeldBytes(), nBefore) << "reading made a record";
+
+    CQVTPBaseVisualObject* pEdited = c.GetObject(1);
+    const CQVTPRect rectSaved(22, 20, 32, 30);
+    pEdited->SetSavedRect(rectSaved);
+    EXPECT_EQ(pEdited->GetSavedRect(), rectSaved);
+    const long long nEdited = HeldBytes();
+    EXPECT_GT(nEdited, nBefore) << "the editing state is not counted";
+    pEdited->AccData().m_nRole = ROLE_SYSTEM_INDICATOR;
+    EXPECT_EQ(pEdited->GetAccData().m_nRole, ROLE_SYSTEM_INDICATOR);
+    EXPECT_GT(HeldBytes(), nEdited) << "the screen-reader record is not counted";
+    ExpectUntouched(*c.GetObject(0));
+    ExpectUntouched(*c.GetObject(2));
+}
+
 // A dashboard's description runs to megabytes; each level that wraps the element list (the
 // list, the container, the document) adds a few characters around it and indents it. Writing
 // it holds the text a few times at most, not several copies more at every level.
